The playback benchmark measures the message thread closely but says nothing about the thread that pulls the audio. The stand-in sound card calls the player once per 512-sample period, and when a callback takes longer than that period it only skips its pause, so a run in which a real device would have dropped out can still look healthy. Report for the measured ten seconds how many callbacks ran, how many returned past their deadline and by how much at worst, and how long they took in wall and processor time. The card's pacing and the existing counters must stay as they are.

The card's loop in `run()` calls `player.audioDeviceIOCallbackWithContext`, adds `periodMs` to `next`, and sleeps for whatever is left until `next`. The sleep length goes through `juce::jmax (0, ...)`, so a callback that overruns its period gives a sleep of zero and the loop carries on. The information that a deadline was missed exists for a moment in that subtraction and is then thrown away.

That matters because `periodMs` is 512 / 44100 s, about 11.61 ms, and a real device expects each block within it. The benchmark plays sixteen tracks while chunks render in the background, which is exactly the load under which an audio callback might be held up. The header describes "playheadStallMs" as the longest time the playhead stood still while playing. That figure is read from the message thread, so it mixes the card's rhythm with the loop's own and does not show whether a callback was late.

Take a callback that is due at 1000.0 ms, begins at 1000.2 and takes 15 ms. It returns at 1015.2, while `next` has become 1011.61. Under the present lines the sleep is `jmax (0, -3)`, which is 0, and nothing is kept. With the new lines the same callback is stored with `ms` of 15.0 and `overdueMs` of about 3.59, so it counts as late and sets the worst overrun unless another one is larger.

I define the deadline as the value of `next` after it has been advanced, because that is when the card wants the following block. This reuses the schedule the loop already keeps and needs no tolerance constant. A callback that starts a little late because the sleep overshot, but still returns before the following one is due, is not late. That matches what a listener would hear, since the block is ready in time.

The pacing has one consequence that should be written down. The card never drops a period; it calls again at once until it has caught up. If a callback due at 1000.0 takes 30 ms and the following ones take 4 ms each, they return at 1030, 1034, 1038 and 1042, against deadlines of about 1011.61, 1023.22, 1034.83 and 1046.44. Three of those four are late although only one was slow. A real device would probably restart its schedule instead, so the header comment explains this and the count has to be read beside the longest callback.

I considered changing the card so that it skips missed periods, which would make the count closer to one per incident. That would alter how much audio is pulled in a run, and "playedPerElapsed", which divides the playhead by the elapsed time, could then no longer be compared with earlier figures. Measuring without touching the pacing is the safer choice, and the order of the call, the advance of `next` and the sleep stays the same.

Wall time alone is misleading on a busy machine, since the card's thread can lose the processor in the middle of a callback. The benchmark already answers this for the message thread with `callingThreadCpuSeconds()`, and that function by its name measures whichever thread calls it, so the card's thread can use it for itself. A late callback with little processor time then points to waiting or preemption, and one with a lot points to work done in the callback. I report the largest and the median processor time for that reason.

The next question is how the figures cross from the card's thread to the message thread. Atomics for each maximum would work, but a median needs the individual values, and a lock would put contention inside the very thread being timed. I prefer that the card's thread alone writes a plain vector and that the vector is read only once the thread has been joined. The join gives the necessary ordering, and no shared state is needed while the run is going on.

For that the card needs a way to end before its destructor. `stop()` clears `running`, joins the thread if it is still joinable, and returns the stored callbacks. The destructor calls the same function, so an explicit stop followed by destruction joins only once, and a card that nobody stopped still ends as it does today. The returned reference stays valid while the card lives, which covers its use in the benchmark.

The moment of the stop needs care. The transport's `stop()` may wait for one more callback to fade the sound out, as JUCE's `AudioTransportSource` does, so a card that ended first could make it wait for its timeout. I therefore keep `playback.stop()` where it is and stop the card directly after it. The card already went before the window, being declared later in the same scope, so nothing during teardown should depend on it still running.

This order means that the vector also holds callbacks from outside the measured stretch: those made before `start`, including the first ones around `play`, and those made while the transport stops. Each record carries the time it began, on the same clock as `start`, and the figures take only those with `startedAt` from `start` up to, but not including, `end`. A callback that begins just before `end` and returns after it still counts, as it belongs to the run. I name `end` once and derive `elapsedSeconds` from it, so both use the same instant.

Storing a record has its own cost, though a small one. The vector reserves room for twice `runSeconds` of callbacks, about 1722, before the first deadline is set, so it should not reallocate during a run. The append also happens after both clocks have been read, so it never counts towards the callback it describes. If a run lasted longer than the reservation, the vector would simply grow.

The empty case deserves a thought, because taking a median of nothing would read past the end. If no callback began in the stretch, the constructor returns before `std::nth_element` and every figure stays 0. The worst overrun also starts at 0 and only rises, so a run with no late callback reports 0 rather than a negative margin. For an even number of values the median is the upper of the two middle ones, since the index is half the size.

`CallbackFigures` takes a plain list and two times, so its arithmetic can be checked without a window or a device. A useful check gives it the four callbacks from the 30 ms example and expects four callbacks, three late, a longest of 30 ms and a worst overrun of about 18.39 ms. It should also place one record exactly at `from` and one exactly at `to`, and expect only the first to count. On a healthy run the number of callbacks should be close to 861, which is ten seconds divided by the period, and a much lower number would itself show that the card fell behind.

@@ -13,6 +13,13 @@
 // "playheadStallMs" is the longest time the playhead stood still while playing, and
 // "renderingSeconds"/"playedWhileRendering" the time chunks were rendering (sampled every 5 ms)
 // and how far the playhead moved on meanwhile, in seconds of music.
+//
+// The sound card's thread is reported for the callbacks that began in those 10 s: "callbacks"
+// counts them and "lateCallbacks" those that returned after the next one was due (a real card
+// would have run dry), "mostCallbackLateMs" being the worst overrun (0 when none was late).
+// "longestCallbackMs" is the longest one's time, "mostCallbackCpuMs" and "medianCallbackCpuMs"
+// the processor time of the busiest and the median one. A card behind its schedule calls without
+// a pause until it has caught up, so one long callback can make several late.
 #include "app/MainComponent.h"
 #include "appmodel/ApplicationModel.h"
 #include "appmodel/ApplicationPaths.h"
@@ -65,8 +72,17 @@
     }
 };
 
+// One callback of the sound card: when it began, how long it took, the processor time its thread
+// spent in it, and how long after its deadline (when the next callback is due) it returned.
+struct DeviceCallback
+{
+    double startedAt = 0.0; // on the clock of juce::Time::getMillisecondCounterHiRes
+    double ms = 0.0, cpuMs = 0.0;
+    double overdueMs = 0.0; // negative when it returned in time
+};
+
 // A sound card of 512-sample callbacks at 44.1 kHz, paced by the clock, pulling the player from
-// its own thread until destroyed.
+// its own thread until stopped or destroyed, and noting every callback it makes.
 class StandInSoundCard
 {
 public:
@@ -75,10 +91,16 @@
         player.prepareToPlay (deviceRate, deviceBlockSize); // as a device does before its first callback
         thread = std::thread ([this] { run(); });
     }
-    ~StandInSoundCard()
+    ~StandInSoundCard() { stop(); }
+
+    // Ends the callbacks and gives all that were made, in order. The card's thread, which alone
+    // writes them, has ended by then: they are read without a lock.
+    const std::vector<DeviceCallback>& stop()
     {
         running.store (false);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return callbacks;
     }
 
 private:
@@ -87,18 +109,58 @@
         juce::AudioBuffer<float> buffer (2, deviceBlockSize);
         float* outputs[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
         constexpr double periodMs = 1000.0 * deviceBlockSize / deviceRate;
+        callbacks.reserve ((size_t) (2.0 * runSeconds * 1000.0 / periodMs)); // so that it need not grow during a run
         auto next = juce::Time::getMillisecondCounterHiRes();
         while (running.load())
         {
+            DeviceCallback callback;
+            callback.startedAt = juce::Time::getMillisecondCounterHiRes();
+            const auto cpuBefore = callingThreadCpuSeconds();
             player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, deviceBlockSize, {});
+            callback.cpuMs = (callingThreadCpuSeconds() - cpuBefore) * 1000.0;
+            const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
+            callback.ms = returnedAt - callback.startedAt;
             next += periodMs;
+            callback.overdueMs = returnedAt - next;
+            callbacks.push_back (callback);
             juce::Thread::sleep (juce::jmax (0, (int) (next - juce::Time::getMillisecondCounterHiRes())));
         }
     }
 
     juce::AudioSourcePlayer& player;
     std::atomic<bool> running { true };
+    std::vector<DeviceCallback> callbacks; // the card's thread's own until it has ended
     std::thread thread;
+};
+
+// What the callbacks that began in [from, to) add up to; all 0 when none did.
+struct CallbackFigures
+{
+    CallbackFigures (const std::vector<DeviceCallback>& all, double from, double to)
+    {
+        std::vector<double> cpu;
+        for (const auto& c : all)
+        {
+            if (c.startedAt < from || c.startedAt >= to)
+                continue;
+            ++count;
+            if (c.overdueMs > 0.0)
+                ++late;
+            mostOverdueMs = std::max (mostOverdueMs, c.overdueMs);
+            longestMs = std::max (longestMs, c.ms);
+            mostCpuMs = std::max (mostCpuMs, c.cpuMs);
+            cpu.push_back (c.cpuMs);
+        }
+        if (cpu.empty())
+            return;
+        const auto middle = cpu.begin() + (std::ptrdiff_t) (cpu.size() / 2);
+        std::nth_element (cpu.begin(), middle, cpu.end());
+        medianCpuMs = *middle;
+    }
+
+    int count = 0, late = 0;
+    double mostOverdueMs = 0.0, longestMs = 0.0;
+    double mostCpuMs = 0.0, medianCpuMs = 0.0;
 };
 
 // The studio's theme, counting the window's paint passes and noting how many rectangles the
@@ -362,9 +424,12 @@
                 nextEdit += editIntervalMs;
             }
         });
-        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsedSeconds = (end - start) / 1000.0;
         const auto played = playback.getPlayhead();
         playback.stop();
+        // Only now: the transport's stop may wait for one more callback.
+        const CallbackFigures callbacks (soundCard.stop(), start, end);
 
         const auto longest = turns.longest();
         state.SetIterationTime (longest.ms / 1000.0);
@@ -391,6 +456,12 @@
         state.counters["renderingSeconds"] = renderingSeconds;
         state.counters["playedWhileRendering"] = playedWhileRendering;
         state.counters["mostRegionRectangles"] = studio.theme.mostRegionRectangles;
+        state.counters["callbacks"] = callbacks.count;
+        state.counters["lateCallbacks"] = callbacks.late;
+        state.counters["mostCallbackLateMs"] = callbacks.mostOverdueMs;
+        state.counters["longestCallbackMs"] = callbacks.longestMs;
+        state.counters["mostCallbackCpuMs"] = callbacks.mostCpuMs;
+        state.counters["medianCallbackCpuMs"] = callbacks.medianCpuMs;
         state.counters["load1"] = machineLoad();
     }
 }
